The dialog tests check what the user sees, but hardly touch what the routine that opened the dialog gets back: the trimmed name, the template id and the checked account sets. A name sent with stray blanks, or a stored row that no longer belongs to its line, would go unnoticed. Please cover those values after OK and after a refused OK. Also cover the name limit from both sides of 100 GBK bytes, trimming, leaving by Cancel, Esc or the close box, all three definition modes, and loading a second or a just-refused template id. The dialog itself stays as it is.

The dialog saves nothing itself. The routine that opens it reads the name through `TemplateName()`, the id from `TemplateId` and the ticked sets from `CheckedAccountSetIds()`, and then sends them. Those three values are therefore the real product of the dialog, and the tests should treat them as such.

At present the refusal loop in `OkCheckInOrder` compares `EdtMBName->text()` with the input and checks the ticked ids, but it does not ask `TemplateName()` for anything. After the press, the accepted case at the end of the same test checks only that `PressOk` returns `mrOk` and that no message came up. A form that accepted the input and then handed over the wrong name would pass both.

Take the name `"  方案 B "` as an example. The correct value to hand over is `方案 B`, with the inner blank kept. If `TemplateName()` returned the raw text, the present checks after `PressOk` would still hold, because they look at the result and at `messages` only. With the new checks, the comparison of `TemplateName()` with `方案 B` fails at once.

I want one helper for the three values, because they belong together and are needed in several tests. `ExpectReadBack` compares the name, the id and the id list in one call. It replaces the lone `CheckedAccountSetIds()` comparison in the refusal loop and in the edit-mode test, and it contains that same comparison, so no check is lost. In the loop, the expected name is `c.name.trimmed()`, which says that a refusal leaves the values readable too.

A second helper, `ShownDialog`, takes over the steps that `OkCheckInOrder` performs by hand: load, show, process events and set `current`. The new tests need exactly the same start, and `current` matters because the message handler reads the focus from it. I prefer a fresh dialog for each new case over showing one dialog again and again, because an accepted OK closes the dialog and a later case should not depend on what an earlier one left behind. `current` is a `QPointer`, so it clears itself when a dialog is destroyed.

The name limit deserves cases on both sides. The form declares 100 GBK bytes as the largest size accepted at OK. Forty-nine times 中 is 98 bytes, so adding `AB` gives 100 and must pass, while adding `ABC` gives 101 and must be refused. The existing accepted case with `forty` is 80 bytes, so it would not notice a check that refused exactly 100.

Letters need their own pair of cases, because a check that counted characters, or two bytes for every character, could still get the purely Chinese names right. One hundred times `A` is 100 bytes and passes; one hundred and one is refused. I set these names with `SetTemplateName`, since typing stops at 40 characters and could not produce them.

Blanks show why the size check and the handed-over name must be looked at separately. Forty-nine Chinese characters and two trailing blanks make 100 bytes, so OK accepts them, yet the name read back is the 49 characters alone. I do not add a case for leading blanks at the size limit, because the rule I can rely on is demonstrated for trailing ones.

Trimming itself is a public static function with a precise promise: it removes the characters with codes 0 to 32 at both ends. A table can pin that directly. The interesting rows are code 0 and code 31, which an ordinary blank test misses, `!` with code 33 just above the limit, and the full-width blank U+3000, which must stay. Qt's own `trimmed()` would remove U+3000, so that row separates the two functions. The refusal loop can still use `trimmed()`, provided that its names carry only plain blanks, as they appear to.

For the ways out, the base form promises that Cancel, Esc and the close box end with `mrCancel`. I start each of them with an empty name and no set ticked, which is the state OK would refuse. If one of these paths ran the OK check by mistake, a message would appear and the test would fail. I call `setResult` with `mrNone` beforehand so that the 2 read afterwards really comes from that way out. I also compare the number of recorded calls, because leaving must send nothing.

The list side has a similar gap. `ListsAccountSetsCheckedByFlag` checks that `AccountSetRows` holds 4 records, but a count says nothing about which row stands behind which line. `ExpectRowsMatchLines` rebuilds each line from `l_id` and `vc_name` of the corresponding row, remembering that record positions start at 1 and list items at 0. For the first row this gives `7_基金A`, which is the text the list already has to show.

Loading another id should replace both the lines and the rows. In the new case the user ticks set 2, and the next reply offers set 2 unticked and set 9 ticked. The right result is `9`: the old tick must not survive, and the old line for set 1 must be gone. This differs from repeating the same id, where the user's ticks are kept. The three modes are checked beside it, because `DefinitionMode` travels as `iFlag` and a wrong number there would ask for the wrong lists.

The refused request has one consequence worth pinning. `TemplateId` moves to 8 although the call fails, so asking for 8 again sends nothing and shows no second message. After the loads for 7 and 8 the recorder must therefore still count 2 requests. This may surprise a reader, but it follows from the rule that loading the current id does nothing, and the test should state it rather than leave it to be discovered.

All of this stays inside the test file and uses only public members of the form and the fixture's helpers. The one new include is `<functional>`, for the table of ways out. I have to be careful not to assert things that I only suspect, such as the state of the select-all box after a reload or the record set after an empty reply, so I leave those out.

@@ -1,5 +1,5 @@
 // The template definition dialog on its own: layout, the account-set list, select-all, the
-// OK check and focus.
+// OK check and focus, the ways out, and what the opening routine reads back afterwards.
 #include "templates_fixture.h"
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,39 @@
         form->DefinitionMode = mode;
         form->LoadAccountSets(id);
         return form;
+    }
+
+    // The same dialog on screen, with its show, layout and focus events done.
+    std::unique_ptr<TStatisticDefForm2> ShownDialog(const std::string& reply)
+    {
+        auto form = LoadedDialog(reply);
+        form->show();
+        QApplication::processEvents();
+        // The message box handler reads the focus from here.
+        current = form.get();
+        return form;
+    }
+
+    // The three values that the routine which opened the dialog reads from it and sends.
+    static void ExpectReadBack(const TStatisticDefForm2& form, const QString& name, int id, const QString& accountSets)
+    {
+        EXPECT_EQ(form.TemplateName(), name);
+        EXPECT_EQ(form.TemplateId, id);
+        EXPECT_EQ(form.CheckedAccountSetIds(), accountSets);
+    }
+
+    // Row n of AccountSetRows stands behind line n-1 of the list, so both must name the same set.
+    static void ExpectRowsMatchLines(const TStatisticDefForm2& form)
+    {
+        ASSERT_TRUE(form.AccountSetRows);
+        const Recordset& rows = *form.AccountSetRows;
+        ASSERT_EQ(rows.RecordCount(), form.FundListBox->count());
+        const int id = rows.FieldIndex("l_id");
+        const int name = rows.FieldIndex("vc_name");
+        for (int i = 0; i < form.FundListBox->count(); ++i) {
+            const QString line = rows.TextAt(i + 1, id) + QStringLiteral("_") + rows.TextAt(i + 1, name);
+            EXPECT_EQ(form.FundListBox->item(i)->text(), line) << i;
+        }
     }
 };
 
@@ -97,11 +131,37 @@
     ASSERT_TRUE(form->AccountSetRows);
     // The stored rows include the two that are not ticked.
     EXPECT_EQ(form->AccountSetRows->RecordCount(), 4);
+    ExpectRowsMatchLines(*form);
 
     // Every line ticked: the ids in list order, not sorted.
     Tick(*form, "3_");
     Tick(*form, "12_");
     EXPECT_EQ(form->CheckedAccountSetIds(), "7,3,12,5");
+}
+
+TEST_F(DialogTest, EachModeIsSentAsTheFlag)
+{
+    std::vector<std::string> expected;
+    for (int mode : {TStatisticDefForm2::ModeCreate, TStatisticDefForm2::ModeEdit, TStatisticDefForm2::ModeCopy}) {
+        LoadedDialog(AccountSetReply({{4, "基金A", 1}}), 25, mode);
+        expected.push_back("<Param AccountID=\"25\" iFlag=\"" + std::to_string(mode) + "\"/>");
+    }
+    EXPECT_EQ(ParamsOf("ZzsjsfapzAccount_UserZTItem"), expected);
+}
+
+TEST_F(DialogTest, AnotherIdReplacesLinesRowsAndChecks)
+{
+    auto form = LoadedDialog(AccountSetReply({{1, "甲", 1}, {2, "乙", 0}}));
+    // Set 2 is in both replies. The user's tick belongs to the first list and must not reach the
+    // second, where the server leaves the set unticked.
+    Tick(*form, "2_");
+    EXPECT_EQ(form->CheckedAccountSetIds(), "1,2");
+    recorder->Reply("ZzsjsfapzAccount_UserZTItem", AccountSetReply({{2, "乙", 0}, {9, "丁", 1}}));
+    form->LoadAccountSets(26);
+    EXPECT_EQ(form->TemplateId, 26);
+    EXPECT_EQ(Lines(*form), (QStringList{"2_乙", "9_丁"}));
+    EXPECT_EQ(form->CheckedAccountSetIds(), "9");
+    ExpectRowsMatchLines(*form);
 }
 
 TEST_F(DialogTest, LoadingTheSameIdAgainSendsNothing)
@@ -137,6 +197,11 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("账套查询失败"));
     EXPECT_EQ(messages[0].caption, QStringLiteral("获取所有用户账套信息"));
     EXPECT_EQ(messages[0].flags, 48);
+    // 8 is the current id now, so asking for it again is no retry: the requests stay at two, for
+    // 7 and 8, and the refusal is not shown a second time.
+    form->LoadAccountSets(8);
+    EXPECT_EQ(recorder->CountOf("ZzsjsfapzAccount_UserZTItem"), 2);
+    EXPECT_EQ(messages.size(), 1u);
 
     recorder->Refuse("ZzsjsfapzAccount_UserZTItem", "");
     // The count stays at the one message from the refusal before.
@@ -170,10 +235,7 @@
 {
     // Neither line is ticked at the start, so each case decides alone whether there is a
     // selection.
-    auto form = LoadedDialog(AccountSetReply({{1, "甲", 0}, {2, "乙", 0}}));
-    form->show();
-    QApplication::processEvents();
-    current = form.get();
+    auto form = ShownDialog(AccountSetReply({{1, "甲", 0}, {2, "乙", 0}}));
 
     // focus is the object name of the widget that had the focus while the message was up; where
     // the focus ends up afterwards is checked separately in the loop.
@@ -219,7 +281,7 @@
         EXPECT_EQ(form->focusWidget()->objectName(), c.text.startsWith("模版") ? "EdtMBName" : c.focus)
             << "after the message";
         EXPECT_EQ(form->EdtMBName->text(), c.name) << "the input stays";
-        EXPECT_EQ(form->CheckedAccountSetIds(), c.tick ? "1" : "");
+        ExpectReadBack(*form, c.name.trimmed(), 25, c.tick ? "1" : "");
     }
 
     // Forty Chinese characters typed pass; a forty-first is not taken.
@@ -228,6 +290,90 @@
     EXPECT_EQ(form->EdtMBName->text(), forty);
     EXPECT_EQ(PressOk(*form), TBaseDialogForm::mrOk);
     EXPECT_TRUE(messages.empty());
+    ExpectReadBack(*form, forty, 25, "1");
+}
+
+TEST_F(DialogTest, OkAcceptsUpToOneHundredGbkBytes)
+{
+    const QString fortyNine(49, QChar(0x4E2D));  // 98 GBK bytes
+    struct Case {
+        const char* what;
+        QString name;
+        bool accepted;
+        QString readBack;
+    };
+    // Letters take one byte and Chinese characters two, so counting characters would fail here.
+    const Case cases[] = {
+        {"49 Chinese and 2 letters", fortyNine + QStringLiteral("AB"), true, fortyNine + QStringLiteral("AB")},
+        {"49 Chinese and 3 letters", fortyNine + QStringLiteral("ABC"), false, fortyNine + QStringLiteral("ABC")},
+        {"100 letters", QString(100, QLatin1Char('A')), true, QString(100, QLatin1Char('A'))},
+        {"101 letters", QString(101, QLatin1Char('A')), false, QString(101, QLatin1Char('A'))},
+        {"blanks fill the limit", fortyNine + QStringLiteral("  "), true, fortyNine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        auto form = ShownDialog(AccountSetReply({{1, "甲", 1}}));
+        form->SetTemplateName(c.name);
+        EXPECT_EQ(PressOk(*form), c.accepted ? 1 : 0);
+        EXPECT_EQ(form->isVisible(), !c.accepted);
+        ASSERT_EQ(messages.size(), c.accepted ? 0u : 1u);
+        if (!c.accepted)
+            EXPECT_EQ(messages[0].text, QStringLiteral("模版名称超过字符数限定,请重试!"));
+        ExpectReadBack(*form, c.readBack, 25, "1");
+    }
+}
+
+TEST_F(DialogTest, OkLeavesTheChoiceToTheCallerAndSendsNothing)
+{
+    auto form = ShownDialog(AccountSetReply({{5, "甲", 1}, {2, "乙", 0}, {9, "丙", 0}}));
+    form->CheckBox1->click();
+    Tick(*form, "2_", false);
+    form->SetTemplateName("  方案 B ");
+    const size_t sent = recorder->calls.size();
+    EXPECT_EQ(PressOk(*form), TBaseDialogForm::mrOk);
+    EXPECT_EQ(recorder->calls.size(), sent) << "saving is the caller's work";
+    ExpectReadBack(*form, "方案 B", 25, "5,9");
+}
+
+TEST_F(DialogTest, CancelEscAndCloseSkipTheOkCheck)
+{
+    struct WayOut {
+        const char* what;
+        std::function<void(TStatisticDefForm2&)> leave;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TStatisticDefForm2& form) { QTest::mouseClick(form.BtnCancel, Qt::LeftButton); }},
+        {"Esc", [](TStatisticDefForm2& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TStatisticDefForm2& form) { form.close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        // No name and no ticked set: OK would refuse this state with a message.
+        auto form = ShownDialog(AccountSetReply({{1, "甲", 0}}));
+        form->SetTemplateName("");
+        form->setResult(TBaseDialogForm::mrNone);
+        const size_t sent = recorder->calls.size();
+        way.leave(*form);
+        EXPECT_EQ(form->result(), TBaseDialogForm::mrCancel);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(recorder->calls.size(), sent);
+    }
+}
+
+TEST_F(DialogTest, TrimTakesCodesUpTo32FromTheEnds)
+{
+    const QString name = QStringLiteral("方案A");
+    const QString wide(1, QChar(0x3000));  // the full-width blank, which QString::trimmed would take
+    EXPECT_EQ(TStatisticDefForm2::Trim(name), name);
+    EXPECT_EQ(TStatisticDefForm2::Trim("  方案A "), name);
+    EXPECT_EQ(TStatisticDefForm2::Trim("\t方案A\r\n"), name);
+    EXPECT_EQ(TStatisticDefForm2::Trim(QString(2, QChar(0)) + name + QString(1, QChar(31))), name);
+    EXPECT_EQ(TStatisticDefForm2::Trim(" 方案 A "), QStringLiteral("方案 A")) << "a blank inside stays";
+    EXPECT_EQ(TStatisticDefForm2::Trim("!方案A!"), QStringLiteral("!方案A!")) << "code 33 stays";
+    EXPECT_EQ(TStatisticDefForm2::Trim(wide + name + wide), QString(wide + name + wide));
+    EXPECT_EQ(TStatisticDefForm2::Trim(" \t "), "");
 }
 
 // A plain QLineEdit cuts text set by the program to its maximum length. Here a name of 51
@@ -237,6 +383,7 @@
     TStatisticDefForm2 form;
     const QString longName = QString(51, QChar(0x4E2D));
     form.SetTemplateName(longName);
+    EXPECT_EQ(form.TemplateName(), longName) << "the caller gets the whole name too";
     EXPECT_EQ(form.EdtMBName->text(), longName);
     form.EdtMBName->setFocus();
     // Puts the cursor at the end without selecting; typing over a selection would replace the name
@@ -270,7 +417,7 @@
     form.show();
     QApplication::processEvents();
     ASSERT_EQ(form.FundListBox->count(), 7);  // template 1's five sets and the two free ones
-    EXPECT_EQ(form.CheckedAccountSetIds(), "2,3,4,7,8");
+    ExpectReadBack(form, QStringLiteral("股票型基金计税方案"), 1, "2,3,4,7,8");
     // The viewport leaves out the frame and any scroll bar, and visualItemRect uses the same
     // coordinates, so a line that could be reached only by scrolling fails the check.
     const QRect viewport = form.FundListBox->viewport()->rect();
